The relay sync tests each repeat the same setup by hand. They write a script whose first line names the source, pass that same source name to the worker, ask for sound, point the worker at an encoder and, where wanted, turn on the freeze. The source name stands in two places per test, and the two must agree, or the worker looks for a source the script does not announce. Please have this setup stated once, so that each test shows only what it plays, its encoder and its mode. What the tests play and check must stay the same.

The three places that start a worker here all do the same work. Each calls write_script with a text that opens with a source line, then builds an option list with --source, --audio and --ffmpeg-path, and passes it to start. The fault test writes its options inline and always includes --freeze-on-loss. The slow-encoder test and ride_out_holds build a vector and append --freeze-on-loss when row.freeze is true, with the same three-line if.

The real weakness is the coupling between the script and the options. The source line in the script and the value after --source must carry the same name, yet they are separate literals, and the pair is written out three times. If someone renames the source in one literal and misses its partner, the worker probably waits for a source that never appears. The test then fails on a wait_until timeout, which says nothing about the cause.

I want one member of RelaySync, start_relay, that takes the script body, the encoder path and the freeze flag. It holds the source name in one local string and uses it for both the script's first line and the --source option. The callers keep what differs between them: the faults or holds they play, how their encoder is set up, and the mode. A helper for the options alone would remove the repeated if, but it would leave the name split between the script and the command line, so the helper has to write the script as well.

I prefer to keep this in RelaySync and not move it to the shared RelayRun fixture. The fixed choices, sound always on and one particular source, belong to these tests, and RelayRun's start rightly stays general. The encoder stays a parameter because it differs in each test: one passes a --report option, one passes a sleep of 0.5 seconds before the encoder runs, and ride_out_holds passes nothing. The helper can return the result of start directly. BackgroundProgram has a deleted copy constructor, but start already returns a temporary of that type, so handing it on needs no copy.

As an example, take ride_out_holds with a rate of 60, 1600 samples and freeze false. Today the script is the source line, then hold 3000 300, hold 6000 1000 and media 64 36 60 1 48000 2 1600 9000, and the options end with the encoder path. With start_relay the caller passes the text from hold 3000 300 onwards, and the helper puts the same source line in front. The file content is therefore identical, and so is the option list, because the flag is false and nothing is appended.

For the slow-encoder test, a row whose script is decode 70 with freeze true gives the source line, decode 70 and the media line both before and after. Its options end with --freeze-on-loss in both cases. The fault test is the one place where the command line changes: --freeze-on-loss stands before --ffmpeg-path today and will come after the encoder path. The other two places already pass it there, so I expect the worker to treat both orders alike.

The order of file writes also shifts slightly. recording_encoder is now evaluated as an argument, so the encoder wrapper is written before the script, whereas today the script comes first. The two are different files in the test's folder, and both exist before start runs, so the worker sees the same state. In the fault test, the script string now begins empty and collects only the phases, in the order of kPhases as before.

No new test is needed, since the behaviour under test does not change and the existing tests exercise the helper both with and without the freeze. What they must continue to pin down is that every expectation stays as it is, and I leave all of them alone. The picture and sound sizes in the scripts also stay with the callers, because the checks in each test depend on them and a reader should find them next to those checks.

@@ -90,6 +90,19 @@
 
 class RelaySync : public RelayRun {
 protected:
+    // Writes the script of one source that plays `script`, and starts the worker on that
+    // source with its sound, the given encoder and, if asked for, --freeze-on-loss.
+    BackgroundProgram start_relay(const std::string& script, const std::string& encoder,
+                                  bool freeze) const {
+        const std::string source = "Studio (Main)";
+        write_script("source tcp://127.0.0.1:2 " + source + "\n" + script);
+        std::vector<std::string> options{"--source", source, "--audio", "--ffmpeg-path", encoder};
+        if (freeze) {
+            options.push_back("--freeze-on-loss");
+        }
+        return start(options);
+    }
+
     // The encoder's process id, from the report it writes before it reads.
     int encoder_pid() {
         if (encoder_pid_ == 0) {
@@ -177,14 +190,12 @@
 };
 
 TEST_F(RelaySync, SoundStaysWithinTwoPicturePeriodsOfThePicturesThroughEveryFault) {
-    std::string script = "source tcp://127.0.0.1:2 Studio (Main)\n";
+    std::string script;
     for (const Phase& phase : kPhases) {
         script += phase.script;
     }
-    write_script(script);
-    BackgroundProgram worker =
-        start({"--source", "Studio (Main)", "--audio", "--freeze-on-loss", "--ffmpeg-path",
-               recording_encoder("--report '" + dir_.file("report") + "'")});
+    BackgroundProgram worker = start_relay(
+        script, recording_encoder("--report '" + dir_.file("report") + "'"), true);
     std::vector<Reading> readings;
     for (const Phase& phase : kPhases) {
         ASSERT_TRUE(worker_test::wait_until(
@@ -235,14 +246,9 @@
         for (const char* name : {"video", "audio", "log"}) {
             std::remove(dir_.file(name).c_str());
         }
-        write_script(std::string("source tcp://127.0.0.1:2 Studio (Main)\n") + row.script +
-                     "media 64 36 30 1 48000 2 960 4000\n");
-        std::vector<std::string> options{"--source", "Studio (Main)", "--audio", "--ffmpeg-path",
-                                         recording_encoder("", "sleep 0.5")};
-        if (row.freeze) {
-            options.push_back("--freeze-on-loss");
-        }
-        BackgroundProgram worker = start(options);
+        BackgroundProgram worker =
+            start_relay(std::string(row.script) + "media 64 36 30 1 48000 2 960 4000\n",
+                        recording_encoder("", "sleep 0.5"), row.freeze);
         ASSERT_TRUE(worker_test::wait_until([&] { return frames_handed_out("video") >= 118; }, 60s))
             << worker.err();
         ASSERT_NO_FATAL_FAILURE(interrupt_once_written(worker));
@@ -277,16 +283,10 @@
 
 void RelaySync::ride_out_holds(const HoldRow& row) {
     {
-        write_script(
-            "source tcp://127.0.0.1:2 Studio (Main)\nhold 3000 300\nhold 6000 1000\n"
-            "media 64 36 " +
-            std::to_string(row.rate) + " 1 48000 2 " + std::to_string(row.samples) + " 9000\n");
-        std::vector<std::string> options{"--source", "Studio (Main)", "--audio", "--ffmpeg-path",
-                                         recording_encoder()};
-        if (row.freeze) {
-            options.push_back("--freeze-on-loss");
-        }
-        BackgroundProgram worker = start(options);
+        BackgroundProgram worker = start_relay(
+            "hold 3000 300\nhold 6000 1000\nmedia 64 36 " + std::to_string(row.rate) +
+                " 1 48000 2 " + std::to_string(row.samples) + " 9000\n",
+            recording_encoder(), row.freeze);
         const double period = 1.0 / row.rate;
         const int pictures_sent = 9 * row.rate;
         // Of the pictures of each hold, all but the ten newest at least.
